programPicture accepts any size, but it only draws well at large ones. Below 18 logical pixels the gaps between the keypad's keys are narrower than a pixel, so the keys and the tile's threads blur together. For a zero or negative size it goes through the whole drawing although there are no pixels to draw on. Below 18 pixels the picture should be simpler, with fewer and coarser details but still recognisably a panel with a display and keys. A size below 1 should give a null pixmap without any drawing. From 18 pixels up, the picture must stay exactly as it is.

programPicture has one fixed drawing: a blue rounded tile, five faint vertical threads, a pale display and a 3 x 3 keypad. Its coordinates are on an 18-unit grid, and paint scales that grid by size / 18. So every size gets the same details, and only their width on screen changes. That works while one grid unit covers at least one logical pixel.

The keypad is the tightest part. The keys are 3 x 2 units and repeat every 4 units across and every 3 units down, which leaves a gap of 1 unit both ways. At 64 pixels that gap is about 3.56 pixels, and at 18 pixels it is exactly 1. Below 18 it is a fraction of a pixel, and antialiasing mixes the key colour with the tile colour. The threads suffer too, because their pen is only 0.8 units wide.

Both callers that I know of, the help window and the window icon in the main frame, pass 64, so neither meets this today. The function still takes a plain int and promises a picture of that size. Sixteen pixels is an ordinary size for a title bar or a list entry, so a request for it is easy to foresee, and it should not return a smear.

Sixteen pixels makes a good example. The grid unit is then about 0.89 logical pixels, and since paint uses a ratio of 2, the pixmap has 32 x 32 device pixels. In the present drawing the middle key of the top row spans 7.5 to 10.5 units across, with gaps of about 0.89 logical pixels beside it. On a screen with ratio 1, where the pixmap is reduced again, that gap has no full pixel of its own.

The other end of the range is zero and below. For size 0, paint builds a pixmap of no extent, opens a QPainter on it, scales by zero and runs the whole drawing callback. The caller already gets a null pixmap from that, but only after a series of painter calls that can have no effect, and Qt probably warns about an inactive painter. An explicit check at the top of paint gives the same result deliberately and leaves the painter out of it.

For the small sizes I considered two simpler remedies. One is to draw at 64 and let Qt scale the pixmap down, but this keeps all the detail and only moves the blur into the scaling. The other is to raise the device ratio, which adds device pixels but does not make the gap wider in logical pixels, so an ordinary screen gains nothing. What really helps is to draw less, with wider gaps.

I therefore describe the panel as data. A PanelFront holds the smallest size it serves, whether the threads appear, the display rectangle, the first key, the step between keys and the number of columns and rows. kPanelFronts lists three of them from the finest to the coarsest, and panelFrontFor returns the first whose smallestSize is not above the requested size. One set of drawing code serves all three, so the versions differ only in their numbers, whereas three separate drawing functions would repeat the tile and the display.

The thresholds follow from the gaps. The full front has 1-unit gaps between its keys, so it starts at 18. The middle front has a 2 x 2 keypad of 5 x 2.5 unit keys, stepped by 7 and 4.5 units, which leaves 2 units both ways and also 2 units under the display, so it starts at 9. The coarsest has one wide key 3 units below the display and takes whatever is smaller. Its gap stays at least a pixel wide down to size 6; below that hardly any drawing could do better.

With the new table, size 16 picks the middle front. Its gaps are about 1.78 logical pixels and its keys about 4.4 x 2.2. Size 8 picks the coarsest front, whose gap is about 1.33 pixels, whereas the present keypad has gaps of about 0.44 pixels there. The threads appear only in the full front, because thin translucent lines add nothing but noise at the smaller sizes.

The 64-pixel picture must not move at all, since both known callers show it. The full front carries the same numbers as the present code: display at 3, 3 with 12 x 4 units, first key at 3.5, 8.5 with 3 x 2 units, and a step of 4 and 3. The order of drawing also stays tile, threads, display, keys, with the same colours, radii and pens. Translating the first key by column times step gives the same coordinates as the present expression.

A size below 1 matches no smallestSize, because the last entry starts at 1. panelFrontFor then falls back to the last entry, so it always has something valid to return, and paint answers with a null pixmap before that front is used. I put the size check in paint because that is where the pixmap is created, and any drawing that goes through paint then gets the same treatment.

The lambda captures the front by reference. That is safe because the fronts live in a constant at namespace scope and paint calls the drawing before it returns. The table is a std::array so that the fallback can be written as back(), which needs the standard array header. The three colours of the picture become named constants beside the existing ones, because the tile and the threads are now drawn in a helper of their own.

A test can tell the versions apart by single device pixels. At size 16, device pixel 16, 17 lies inside the middle key of the present drawing and has the paper colour 250, 250, 246. With the middle front it falls in the gap between two keys and has the tile colour 36, 70, 120. At size 18 the centre of that middle key, around device pixel 18, 19, must still have the paper colour, which pins down the threshold from above.

The remaining checks are short. Sizes 0 and -5 must give a null pixmap, and size 1 a non-null one. Size 9 must show tile colour at device pixel 8, 9, between the two columns, while size 8 must show paper at device pixel 8, 11, inside the single wide key. Finally, the 64-pixel picture should be compared as an image with the same painter calls written out in the test, so that a later adjustment of the table cannot alter the window icon unnoticed.

@@ -3,12 +3,14 @@
  * leaving nothing to load from files. Each drawing is designed on an 18 x 18 grid, and paint()
  * scales that grid to the size requested. commandIcon decides which commands get a drawing and
  * hands the others a null icon. drawCommand builds each picture from shared pieces: a sheet of
- * paper, an arrow with a head, and a chip.
+ * paper, an arrow with a head, and a chip. The program's picture has three versions, and
+ * programPicture takes the finest one whose gaps are still a pixel wide at the size requested.
  */
 #include "frame/CommandIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <functional>
 
 namespace loom {
@@ -20,10 +22,45 @@
 const QColor kGreen(40, 150, 80);
 const QColor kRed(200, 50, 40);
 const QColor kYellow(236, 190, 70);
+const QColor kTile(36, 70, 120);
+const QColor kThread(255, 255, 255, 40);
+const QColor kDisplay(190, 230, 200);
+
+// One version of the program's picture, measured in units of the 18 x 18 grid. The keypad repeats
+// firstKey every keyStep.x() units across and every keyStep.y() units down.
+struct PanelFront {
+    int smallestSize;  // in logical pixels; smaller pictures take a coarser version
+    bool threads;      // whether the tile shows its threads
+    QRectF display;
+    QRectF firstKey;
+    QPointF keyStep;
+    int keyColumns;
+    int keyRows;
+};
+
+// From the finest to the coarsest. A gap of g units is g * size / 18 logical pixels wide, so each
+// of the first two versions starts at the size that makes its narrowest gap one pixel.
+const std::array<PanelFront, 3> kPanelFronts{{
+    // A 3 x 3 keypad: keys 3 x 2 units, 1 unit between them both ways.
+    {18, true, QRectF(3, 3, 12, 4), QRectF(3.5, 8.5, 3, 2), QPointF(4, 3), 3, 3},
+    // A 2 x 2 keypad: keys 5 x 2.5 units, 2 units between them and below the display.
+    {9, false, QRectF(3, 2.5, 12, 4), QRectF(3, 8.5, 5, 2.5), QPointF(7, 4.5), 2, 2},
+    // A single key as wide as the display, 3 units below it.
+    {1, false, QRectF(3, 3, 12, 5), QRectF(3, 11, 12, 4), QPointF(0, 0), 1, 1},
+}};
+
+// The finest version that `size` leaves room for; sizes below every limit get the coarsest.
+const PanelFront& panelFrontFor(int size) {
+    for (const PanelFront& front : kPanelFronts)
+        if (size >= front.smallestSize) return front;
+    return kPanelFronts.back();
+}
 
 // The scale maps the 18-unit grid onto `size`. programPicture(64) scales by about 3.56, so the
-// drawing fills 64 logical pixels, which is 128 device pixels at ratio 2.
+// drawing fills 64 logical pixels, which is 128 device pixels at ratio 2. A size below 1 leaves
+// no pixels to draw on: the result is a null pixmap, and `draw` is not called.
 QPixmap paint(int size, const std::function<void(QPainter&)>& draw) {
+    if (size < 1) return {};
     const qreal ratio = 2.0;
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -79,6 +116,32 @@
     p.setBrush(kYellow);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(5.5, y + 1.8), 0.9, 0.9);
+}
+
+// The blue tile behind the panel front. It leaves the painter without a pen.
+void panelTile(QPainter& p, bool threads) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTile);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
+    if (!threads) return;
+    p.setPen(QPen(kThread, 0.8));
+    // Faint vertical threads at x = 3, 6, 9, 12 and 15, white at alpha 40 over the blue tile.
+    for (qreal x = 3; x < 17; x += 3)
+        p.drawLine(QPointF(x, 1), QPointF(x, 17));
+    p.setPen(Qt::NoPen);
+}
+
+// The display and, beneath it, the keys in their rows and columns.
+void panelFront(QPainter& p, const PanelFront& front) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDisplay);
+    p.drawRoundedRect(front.display, 1, 1);
+    p.setBrush(kPaper);
+    for (int r = 0; r < front.keyRows; ++r)
+        for (int c = 0; c < front.keyColumns; ++c) {
+            const QPointF offset(c * front.keyStep.x(), r * front.keyStep.y());
+            p.drawRoundedRect(front.firstKey.translated(offset), 0.5, 0.5);
+        }
 }
 
 void drawCommand(CommandId id, QPainter& p) {
@@ -172,25 +235,14 @@
     }
 }
 
-// A panel front: a keypad beside a display, on a warp-and-weft tile.
+// A panel front: a keypad beneath a display, on a blue tile. From 18 pixels up the tile shows
+// threads and the keypad has nine keys; smaller pictures have fewer, larger keys and no threads.
+// A size below 1 gives a null pixmap.
 QPixmap programPicture(int size) {
-    return paint(size, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(36, 70, 120));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
-        p.setPen(QPen(QColor(255, 255, 255, 40), 0.8));
-        // Faint vertical threads at x = 3, 6, 9, 12 and 15, white at alpha 40 over the blue tile.
-        for (qreal x = 3; x < 17; x += 3)
-            p.drawLine(QPointF(x, 1), QPointF(x, 17));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(190, 230, 200));
-        p.drawRoundedRect(QRectF(3, 3, 12, 4), 1, 1);
-        p.setBrush(kPaper);
-        // A 3 x 3 keypad: keys 3 x 2 units, 4 units apart across and 3 units apart down, beneath
-        // the display.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRoundedRect(QRectF(3.5 + c * 4, 8.5 + r * 3, 3, 2), 0.5, 0.5);
+    const PanelFront& front = panelFrontFor(size);
+    return paint(size, [&front](QPainter& p) {
+        panelTile(p, front.threads);
+        panelFront(p, front);
     });
 }
 
